The words in a message box can't be taken out of it. Pressing the copy key in an open box does nothing of the box's own, and the code never makes the text selectable, so a user who wants to pass on an error has to retype it. Let the copy key put the whole box on the clipboard as plain text: its caption, its message and its button labels, laid out the way the system's boxes do. Also let the mouse select part of the message for copying. F1 must still ask the owner for help, and answering a box must work as before.

OwnedMessageBox::keyPressEvent knows one key of its own. Anything other than Qt::Key_F1 goes straight to QMessageBox::keyPressEvent, and F1 becomes a WM_HELP message to m_owner. Ctrl+C therefore takes the base class path. As far as I know, Qt copies a whole message box there only in its Windows builds, so on other platforms the clipboard probably stays as it was.

The mouse is no better served. The constructor passes the icon, caption, text and owner to QMessageBox and has an empty body, so nothing here asks for selectable text. Whether the text can be selected is left to the style's default, and the usual default only makes links clickable. The user can read the message but cannot take any of it away.

That matters because these boxes carry failures: a socket layer that does not initialise, or a value that a dialog rejects. Their texts are in code page 932, so they can well be Japanese sentences, which are tedious to retype into a mail or a search field. The log line on stderr helps whoever reads the journal, but not the person sitting in front of the box.

The natural place for the copy key is the keyPressEvent that already handles F1. I test event->matches(QKeySequence::Copy) rather than Ctrl plus Key_C, because Qt then also accepts the platform's other copy keys. The three outcomes are copy, help and everything else. Only the last goes to QMessageBox::keyPressEvent, so Enter, Escape and the button letters reach the base class exactly as they do now.

Selection by mouse needs one flag, Qt::TextSelectableByMouse. I add it to whatever textInteractionFlags() returns instead of replacing the value, so links or extra abilities that a style already grants are kept. I leave out selection by keyboard, because it would bring a text cursor into a box whose keys are meant for its buttons. With the mouse flag alone, the label takes the focus on a click and not through Tab, so the default button should still have the keyboard when the box opens.

That flag has a side effect which has to be dealt with. Once the user clicks the text, the label has the focus, and its text control accepts the copy key even when nothing is selected. The key would then never reach the box's keyPressEvent, and Ctrl+C would work until the first stray click and then silently stop. A style that makes the text selectable by itself would cause the same trouble.

So the box installs itself as an event filter on its labels. When a label receives a key press that matches copy and hasSelectedText() is false, the filter copies the whole box and consumes the key. When something is selected, the event goes on to the label, which copies just that selection. I look the labels up by type with findChildren<QLabel*>(), since finding the text label by its object name would depend on a Qt internal. The icon's label gets the filter too, which does no harm.

For the layout I follow the system's boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons and a closing rule. The bare message would be shorter, but the caption tells the reader which program is speaking, and the button labels tell whether it was a question or a notice. Someone who needs only the message, or a name inside it, can select it with the mouse.

The line breaks need care. The program's texts may contain CR LF, and QMessageBox::text() returns the string as it was given. A pasted CR shows up as a stray character in many editors on this platform, so I first turn each CR LF pair into LF and then any lone CR into LF. In that order a pair never becomes two breaks, while two pairs in a row still leave the blank line that the author put there.

The button labels carry Qt's mnemonic markers, so text() gives something like "&Yes". Copying that verbatim would show an ampersand that the user never saw. I drop the '&' and keep the character after it, which also turns "&&" into a single '&'. A final '&' with nothing after it stays. A translated label such as "はい(&Y)" comes out as "はい(Y)", which matches the screen apart from the underline.

The order of the buttons is a smaller point. QMessageBox::buttons() does not promise the order on the screen, and some desktop styles put No to the left of Yes. Sorting by x() gives the order that the user sees. I use a stable sort, so that buttons with equal positions keep the order in which Qt lists them.

Take a box made by MessageBoxA with the text "line one\r\nline two", the caption "caption" and MB_YESNO. Today Ctrl+C enters keyPressEvent, the comparison with Qt::Key_F1 fails to match, and the base class gets the key. With the new handling the clipboard holds eight lines: a rule, "caption", a rule, "line one", "line two", a rule, "Yes   No" and a rule, followed by a line end. That assumes English labels and a style that puts Yes on the left. If the user has dragged over "two" first, the label copies only "two".

The caller's detail stays out of the copy. The declaration of MessageBoxA says that it goes to stderr only, and putting a system reason on the clipboard that the box never showed would break that promise. The box works only from what it displays, namely windowTitle(), text() and its buttons, so it needs no new data from its caller. Copying does not call done() either, so the box stays open and its answer is still the user's.

A test should open a real box on the offscreen platform, send it Ctrl+C and compare QGuiApplication::clipboard()->text() with the expected lines, including the CR LF case. It should also give a label the focus without a selection and check that the same key still copies the whole box. With a selection, only that part should arrive. Finally, F1 should still deliver exactly one WM_HELP to the owner, and the box should still be open after a copy.

@@ -1,13 +1,19 @@
 // Message boxes on QMessageBox.
 #include "platform/windows/msgbox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -34,25 +40,93 @@
     }
 }
 
+// The length of the dashed rules in a copied box, as in the system's boxes.
+constexpr int kCopyRuleLength = 27;
+
+// A text with each of its line breaks (CR LF, or a lone CR or LF) as one LF,
+// the line end that other programs expect when they paste it.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A button's label as it reads on the screen: without the '&' that marks its
+// shortcut letter, and with "&&" as the one ampersand it stands for.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels of a box's buttons in one line, from left to right as the
+// desktop's style has placed them.
+QString ButtonRow(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(WithoutMnemonic(button->text()));
+    return labels.join(QLatin1String("   "));
+}
+
+// A whole box as plain text, laid out as the system's boxes copy themselves:
+// caption, text and buttons between rules. Only what the box shows is in it.
+QString BoxAsPlainText(const QMessageBox& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, WithPlainLineBreaks(box.text()),
+                            rule, ButtonRow(box),    rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box whose owner is not on the screen (not shown yet, or in the tray)
 // comes up in the middle of the screen, not over the owner's unshown place.
-// It has no help of its own: F1 asks its owner's.
+// It has no help of its own: F1 asks its owner's. The copy key copies the
+// whole box, or the part of its text that the mouse has selected.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(Icon icon, const QString& caption, const QString& text, HWND owner)
         : QMessageBox(icon, caption, text, QMessageBox::NoButton, dynamic_cast<QWidget*>(owner)), m_owner(owner)
     {
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A label that was clicked has the keyboard, and would take the copy
+        // key even with nothing selected: eventFilter sees the key first.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->installEventFilter(this);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_F1) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+        } else if (event->key() == Qt::Key_F1) {
+            SendMessageA(m_owner, WM_HELP, 0, 0);
+        } else {
             QMessageBox::keyPressEvent(event);
             return;
         }
-        SendMessageA(m_owner, WM_HELP, 0, 0);
         event->accept();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText()) {
+                CopyToClipboard();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
     void showEvent(QShowEvent* event) override
     {
@@ -64,6 +138,11 @@
     }
 
 private:
+    void CopyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(BoxAsPlainText(*this));
+    }
+
     HWND m_owner;
 };
 
